The thread tests promise more than they check. Results that should match bit for bit on any thread count are compared as floats, so a zero that changes sign between counts passes, and a mismatch does not say which output or element is wrong. The worker pool's element-wise splitting, its option to keep small work on the caller's thread, and its slot count have no direct checks. Please make the tests hold the evaluator and the pool to these promises, still reject NaN results, and report where results first differ.

The evaluator's interface says its results are the same, bit for bit, whatever the thread count, and the test named GiveTheSameResultsBitForBitOnAnyCount is meant to hold it to that. The test actually collects each output as a vector of float and compares the vectors with EXPECT_EQ. Its own comment admits this: compared as floats, equal values, NaN nowhere. That is a weaker statement than the one in the test's name.

The gap is the sign of zero. Float equality says 0.0f and -0.0f are equal, although their bit patterns are 0x00000000 and 0x80000000. If an output element were 0 on one thread and -0 on three threads, the present comparison would pass. Comparing the patterns as std::uint32_t makes the same pair differ, so the test fails as its name promises. Every other pair of unequal non-NaN floats already fails today and still fails.

Switching to bits has one trap, and it concerns NaN. With floats, a NaN is never equal to itself, so the present test also rejects any NaN in the outputs, which is what its comment means by NaN nowhere. Two NaNs with the same bits would compare equal as integers, so a plain switch would quietly loosen the test. I therefore count the NaNs of each output inside evaluated and expect none. The failure message names the output. The check also runs on the single-threaded reference, so a NaN is caught even if every thread count produces the same one.

I make the conversion in evaluated because both Threads tests already get their results from it. It returns OutputBits, one vector of std::uint32_t per output, filled through std::bit_cast. The code already depends on C++20 facilities such as std::span, so <bit> is no new demand. Comparing with std::memcmp would also work on the bytes, but it says only that something differs, and I want to know the position.

The position matters because these outputs are tensors, and GoogleTest prints only the beginning of a long container when EXPECT_EQ fails. A difference in a late element, which is plausible when work is split into pieces, would show two similar openings and nothing useful. The helper expect_same_bits uses std::mismatch and reports the output, the index of the first differing element and both values. Whoever debugs a split can then work out which piece is likely to be at fault.

The two values go through testing::PrintToString rather than straight into the message. A float streamed with the default precision shows six significant digits, so two values that differ in the last bit could print identically. PrintToString is GoogleTest's own formatting for values and is meant to be more exact. The element index identifies the place in any case.

std::mismatch with three iterators assumes the second range is at least as long as the first, so the helper asserts equal sizes before calling it. It also asserts that both runs have the same number of outputs before indexing into them. These assertions return from the helper only, so the calling test goes on to its next thread count. An evaluation that fails yields no outputs, which the first assertion reports after evaluated has already recorded the error.

The thread count has to remain in the failure text. The present comparison streams it after EXPECT_EQ, but a helper with several assertions would need it passed in and repeated in each one. SCOPED_TRACE in the loop attaches it to every failure raised there, including those from evaluated on that thread. In the concurrent test I trace the caller's index in the same way, which the present loop over results does not report at all.

The other gap is in the pool. The existing test calls for_each with its default spread, and it takes the number of slots from pool.slots(count) without questioning it. Its comment says a piece of few tasks uses few slots, yet if slots always returned the number of threads, the test would still pass. I add the expected value, the smaller of threads and count, with count taken as at least 1. With 8 threads and 3 tasks that is 3; with 8 threads and 0 tasks it is 1.

The spread argument needs a case of its own. When it is false, the pool promises that all the work stays on the caller's thread. A fresh pool has no workers, so a test that only made the unspread call would be less telling. I first run a spread piece of 100 empty tasks, which makes the pool try to start its workers, and then the unspread one. Each task checks that its thread id is the caller's and that its slot is 0, and the test checks that each index runs once. I do not check the order of the indices, because the pool does not promise it.

Element-wise work is the third promise. for_each_piece must cut [0, elements) into consecutive pieces of elementwise_piece elements, with only the last one shorter. If the pieces depended on the thread count, a vectorised loop could treat the elements near a boundary differently, which is probably one way bit-for-bit equality could break. It is better to catch that directly in the pool than to infer it from a differing tensor.

The sizes I choose sit around the boundary: 0, 1, one less than a piece, exactly a piece, one more, and five pieces plus 7. A piece is 32768 elements, so the last size is 163847 and gives six pieces, the sixth running from 163840 to 163847. The size 0 must give no call. Each call records its end at the index of its piece; a begin off the grid or past the elements counts as a fault, and so does a piece handed out twice. Afterwards every recorded end must match.

The tasks in these cases may run on worker threads, so they record into atomics and the assertions run on the caller once the call has returned, as in the existing pool test. This also keeps the cases free of data races if the pool ever misbehaves and runs unspread work elsewhere. The range check on begin comes before any indexing, so a wrong piece is counted rather than written out of bounds.

What these tests pin down is stated in the interfaces of the pool and the evaluator, so I expect them to hold for the program as it is. The one part I cannot derive from those interfaces is whether the sign of every zero really survives each split inside the matrix products, but the evaluator promises exactly that, and a failure there would be a genuine finding. The number of outputs, the thread counts tried and the three concurrent callers stay as they are.

@@ -1,10 +1,15 @@
 // The evaluator on several threads: every task of a piece of work run once, on a slot of its own;
-// the same results, bit for bit, on any number of threads; and evaluations running at once, each
-// on threads of its own.
+// element-wise work cut into the same pieces on any number of threads, and work not spread kept on
+// its caller's thread; the same results, bit for bit, on any number of threads; and evaluations
+// running at once, each on threads of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -28,6 +33,7 @@
         // few slots even once there are more workers.
         for (const std::uint64_t count : {0u, 1u, 2u, 1000u, 3u}) {
             const std::uint32_t slots = pool.slots(count);
+            EXPECT_EQ(slots, std::min<std::uint64_t>(threads, std::max<std::uint64_t>(count, 1)));
             std::vector<std::atomic<int>> runs(count);
             std::vector<std::atomic<int>> holders(slots);
             std::atomic<int> faults{0};
@@ -43,6 +49,53 @@
             EXPECT_EQ(faults.load(), 0) << threads << " threads, " << count << " tasks";
             for (std::uint64_t index = 0; index < count; ++index) {
                 EXPECT_EQ(runs[index].load(), 1) << "task " << index;
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, KeepsWorkNotSpreadOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint32_t threads : {1u, 2u, 8u}) {
+        WorkerPool pool(threads);
+        const std::uint64_t count = 100;
+        // A spread piece first, so that there are workers that could take the tasks.
+        pool.for_each(count, [](std::uint64_t, std::uint32_t) {});
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> faults{0};
+        const auto task = [&](std::uint64_t index, std::uint32_t slot) {
+            if (slot != 0 || std::this_thread::get_id() != caller) {
+                ++faults;
+            }
+            ++runs[index];
+        };
+        pool.for_each(count, task, false);
+        EXPECT_EQ(faults.load(), 0) << threads << " threads";
+        for (std::uint64_t index = 0; index < count; ++index) {
+            EXPECT_EQ(runs[index].load(), 1) << "task " << index;
+        }
+    }
+}
+
+TEST(WorkerPool, CutsElementwiseWorkIntoTheSamePiecesOnAnyCount) {
+    constexpr std::uint64_t piece = WorkerPool::elementwise_piece;
+    for (const std::uint32_t threads : {1u, 2u, 3u, 8u}) {
+        WorkerPool pool(threads);
+        for (const std::uint64_t elements :
+             {std::uint64_t{0}, std::uint64_t{1}, piece - 1, piece, piece + 1, 5 * piece + 7}) {
+            // The end of each piece, at the piece's index; 0 until the piece has run.
+            std::vector<std::atomic<std::uint64_t>> ends((elements + piece - 1) / piece);
+            std::atomic<int> faults{0};
+            pool.for_each_piece(elements, [&](std::uint64_t begin, std::uint64_t end) {
+                if (begin % piece != 0 || begin >= elements ||
+                    ends[begin / piece].exchange(end) != 0) {
+                    ++faults;
+                }
+            });
+            EXPECT_EQ(faults.load(), 0) << threads << " threads, " << elements << " elements";
+            for (std::uint64_t index = 0; index < ends.size(); ++index) {
+                EXPECT_EQ(ends[index].load(), std::min(elements, (index + 1) * piece))
+                    << "piece " << index << " of " << elements << " elements";
             }
         }
     }
@@ -85,37 +138,64 @@
     return inputs;
 }
 
-std::vector<std::vector<float>> evaluated(const ComputeGraph& graph,
-                                          const std::vector<Tensor>& inputs,
-                                          std::uint32_t threads) {
+// The bit patterns of each output's elements: compared as floats, 0 and -0 would pass as the same.
+using OutputBits = std::vector<std::vector<std::uint32_t>>;
+
+// The outputs of `graph` computed on `threads` threads, none of whose elements may be NaN.
+OutputBits evaluated(const ComputeGraph& graph, const std::vector<Tensor>& inputs,
+                     std::uint32_t threads) {
     auto evaluation =
         zel_codegen::eval::evaluate(graph, std::span<const Tensor>(inputs), {.threads = threads});
     EXPECT_TRUE(evaluation.has_value()) << evaluation.error();
-    std::vector<std::vector<float>> outputs;
+    OutputBits outputs;
     if (evaluation) {
         for (const Tensor& output : evaluation->values) {
-            outputs.push_back(values_of(output));
+            std::vector<std::uint32_t>& bits = outputs.emplace_back();
+            bits.reserve(output.values().size());
+            std::size_t nans = 0;
+            for (const float value : output.values()) {
+                bits.push_back(std::bit_cast<std::uint32_t>(value));
+                nans += std::isnan(value) ? 1 : 0;
+            }
+            EXPECT_EQ(nans, 0u) << "NaN in output " << outputs.size() - 1;
         }
     }
     return outputs;
+}
+
+// Every output the same, bit for bit; reports the first element that differs in each output.
+void expect_same_bits(const OutputBits& actual, const OutputBits& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t output = 0; output < expected.size(); ++output) {
+        const std::vector<std::uint32_t>& got = actual[output];
+        const std::vector<std::uint32_t>& wanted = expected[output];
+        ASSERT_EQ(got.size(), wanted.size()) << "output " << output;
+        const auto first = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (first.first != got.end()) {
+            ADD_FAILURE() << "output " << output << ", element " << first.first - got.begin()
+                          << ": " << testing::PrintToString(std::bit_cast<float>(*first.first))
+                          << ", expected "
+                          << testing::PrintToString(std::bit_cast<float>(*first.second));
+        }
+    }
 }
 
 TEST(Threads, GiveTheSameResultsBitForBitOnAnyCount) {
     const ComputeGraph graph = split_work_graph();
     const std::vector<Tensor> inputs = random_inputs(graph);
-    const std::vector<std::vector<float>> one = evaluated(graph, inputs, 1);
+    const OutputBits one = evaluated(graph, inputs, 1);
     ASSERT_EQ(one.size(), 8u);
     for (const std::uint32_t threads : {2u, 3u, 7u, 0u}) {
-        // Compared as floats: equal values, NaN nowhere (EXPECT_EQ on the vectors).
-        EXPECT_EQ(evaluated(graph, inputs, threads), one) << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_bits(evaluated(graph, inputs, threads), one);
     }
 }
 
 TEST(Threads, EvaluationsRunningAtOnceEachGetTheirOwnResults) {
     const ComputeGraph graph = split_work_graph();
     const std::vector<Tensor> inputs = random_inputs(graph);
-    const std::vector<std::vector<float>> expected = evaluated(graph, inputs, 1);
-    std::vector<std::vector<std::vector<float>>> results(3);
+    const OutputBits expected = evaluated(graph, inputs, 1);
+    std::vector<OutputBits> results(3);
     std::vector<std::thread> callers;
     for (std::size_t caller = 0; caller < results.size(); ++caller) {
         callers.emplace_back([&, caller] {
@@ -125,8 +205,9 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t caller = 0; caller < results.size(); ++caller) {
+        SCOPED_TRACE(testing::Message() << "caller " << caller);
+        expect_same_bits(results[caller], expected);
     }
 }
 
